`ovrt device` always gathers and prints four facts, and its exit status depends on the identifier alone. A script that wants only the host name must pick it out of the full report, and it sees a failure when the identifier cannot be had, even though the host name is fine. Let users name the facts they want, as in `device [--json] [FACT...]`, using the JSON keys `udid`, `manufacturer`, `hostName` and `systemType`. Only named facts should be queried and shown, and each must be obtained for exit status 0. An unknown name is a usage error. Without names, the results stay as they are.

`RunDevice` builds a table of four items, fills each one by index with a query on `CDeviceInfo`, and prints the whole table as text lines or as one JSON object. Nothing on the command line influences which queries run. The only choice a user has is the output format, through `--json`.

The outcome is just as fixed. `noIdentifier` looks at `items[0].rc` and at nothing else, and both calls to `ov::tool::Fail` hang on it. This fits a full report, where the identifier is the main fact and the rest is context. It does not fit a caller who cares about a different fact. If the host name is available but the identifier is not, `device --json` prints no facts at all, because the failure comes before the object is built. In the opposite case, where the host name fails and the identifier works, the command exits with 0 and leaves a null for the script to notice.

Both problems have the same cause: the command does not know what the caller came for. I therefore want the facts to be selectable by name, and the selection should also decide the exit status. Filtering the output alone would be half a solution, because `device hostName` would still fail over an identifier that nobody asked about. It would also still report success when the host name itself is missing.

For the names I take the existing JSON keys: `udid`, `manufacturer`, `hostName` and `systemType`. They are already what a script reads from the object, they contain no blanks, and each table entry holds one. The labels used in text mode, such as "device identifier", would need quoting in a shell. One flag per fact would be another way, but it would add four options that repeat what the table already says. `Options` has `Rest`, which collects all remaining positional arguments into a vector, and that suits a list of names well.

Each item needs two separate marks. `wanted` says that the fact is queried and shown, and `needed` says that the command fails without it. They differ in the full report, where all four facts are wanted but only the identifier is needed. With names on the line, both marks are set together for every named fact and stay false for the others. Initialising them from `names.empty()` keeps the default report on the same path as a selection, so the printing code has no special case for it.

The queries can stay indexed, each behind a check of `wanted`. Skipping a query that nobody asked for is worthwhile in itself: `device systemType` then has no reason to derive an identifier or to look up the host's DNS name. I considered moving the queries into the table as function pointers. However, `GetUDID` takes its buffer pointer by reference while the other three take it by value, so the identifier would still need its own wrapper. Conditions around the existing calls are the smaller step.

An unqueried item keeps the status `OV_S_OK` and an empty value. Printed by mistake, it would look like a successful fact with no text, so both output loops have to skip items that are not wanted. The search for a failure looks only at needed items. A needed item is always a wanted one, so its status always comes from a real query.

When several named facts fail, the command can still end with only one failure. I take the first one in table order. In text mode the others remain visible, since every wanted fact gets its line with its status before the command fails. In JSON mode the failure still precedes any output, so a script receives the error and no partial object. Each item also needs its own failure message. The identifier keeps "cannot derive the device identifier" unchanged, and the other three get a matching sentence.

A misspelt name must not be ignored, because the script would then get a report without the fact it wanted. I throw `UsageFailure`, with the name as typed and the four accepted names, before any query runs. An argument after `device` is a usage error today, so a wrong word keeps that exit status of 2. `CheckSidKeySetting` still runs first, so a malformed setting is reported ahead of an unknown name. The comparison is case-sensitive, which means `hostname` is rejected just as `disk` is. Naming a fact twice sets the same marks again and shows it once.

As a first example, take a machine whose identifier query fails with `OV_E_NOT_FOUND` and whose host name is `pc1`. Today `device --json` ends with "cannot derive the device identifier" and status -9989, and the host name is lost. With the selection, `device --json hostName` prints `{"hostName":"pc1"}` and exits with 0. Plain `device --json` on that machine still fails as before. As a second example, let the identifier work and the host name fail with the same status. `device` prints `host name: unknown (OV_E_NOT_FOUND (-9989))` and exits with 0, both now and afterwards. `device hostName` prints that one line and then fails with "cannot read the host name".

The order of the output does not follow the order of the names. Text lines keep the table order, so `device systemType udid` shows the identifier first. That is predictable, and a script that reads text can rely on the label anyway. Some descriptions have to follow the new behaviour: the opening comment and the comment on entry 0 both say that the identifier sets the outcome, and the usage line, the help paragraph and the registered synopsis do not mention names. The longer synopsis pushes its description a few columns to the right in the command list, which I accept so that the list stays truthful.

Tests should pin down the default report first: four facts, with the identifier alone deciding the exit status. Then they should cover one named fact in text and in JSON, checking that no other label or key appears, and a repeated name. An unknown name should give exit status 2. If the tests can make a query fail, the most useful pair is a failed identifier with `hostName` named, which must succeed, and a failed host name with `hostName` named, which must not. `systemType` is probably the easiest fact to test on any machine, since its value is either "x64" or "x86".

@@ -1,8 +1,8 @@
 /*
- * Gathers four facts about the machine and prints them as text or as one JSON object. Each fact
- * carries its own status, so one that fails does not hide the others. Only the identifier decides
- * the outcome of the command. The static registrar at the end adds the command to the list before
- * main runs.
+ * Gathers four facts about the machine, or those named on the command line, and prints them as
+ * text or as one JSON object. Each fact carries its own status, so one that fails does not hide
+ * the others. The named facts decide the outcome of the command, or the identifier alone when none
+ * is named. The static registrar at the end adds the command to the list before main runs.
  */
 #include <iostream>
 #include <string>
@@ -40,11 +40,14 @@
 
 int RunDevice(int argc, char** argv) {
     ov::tool::Options opts(
-        "device", "device [--json]",
+        "device", "device [--json] [FACT...]",
         "Print the device identifier, the system manufacturer, the host name and the system\n"
-        "type. A fact that cannot be had shows as unknown (null in JSON); the exit status is 0\n"
-        "when the identifier was obtained.");
+        "type, or only the facts named: udid, manufacturer, hostName, systemType. A fact that\n"
+        "cannot be had shows as unknown (null in JSON); the exit status is 0 when the\n"
+        "identifier was obtained or, with facts named, when each of those was.");
     opts.Json();
+    std::vector<std::string> names;
+    opts.Rest("FACT", names, "show only the facts named", false);
     if (!opts.Parse(argc, argv)) return ov::tool::kExitOk;
     ov::tool::CheckSidKeySetting();
 
@@ -52,16 +55,30 @@
     struct Item {
         const char* key;
         const char* label;
+        const char* failure;
+        bool wanted;  // queried and shown
+        bool needed;  // the command fails without it
         OV_STATUSCODE rc;
         std::wstring value;
     };
+    const bool all = names.empty();
     // The order matters: the calls below fill the entries by index, and entry 0 must stay the
-    // identifier because it sets the exit status.
-    Item items[] = {{"udid", "device identifier", OV_S_OK, {}},
-                    {"manufacturer", "manufacturer", OV_S_OK, {}},
-                    {"hostName", "host name", OV_S_OK, {}},
-                    {"systemType", "system type", OV_S_OK, {}}};
-    {
+    // identifier because it alone sets the exit status when no fact is named.
+    Item items[] = {
+        {"udid", "device identifier", "cannot derive the device identifier", all, all, OV_S_OK, {}},
+        {"manufacturer", "manufacturer", "cannot read the manufacturer", all, false, OV_S_OK, {}},
+        {"hostName", "host name", "cannot read the host name", all, false, OV_S_OK, {}},
+        {"systemType", "system type", "cannot read the system type", all, false, OV_S_OK, {}}};
+    // Facts are named by their JSON keys.
+    for (const std::string& name : names) {
+        bool known = false;
+        for (Item& i : items)
+            if (name == i.key) known = i.wanted = i.needed = true;
+        if (!known)
+            throw ov::tool::UsageFailure("unknown fact '" + name +
+                                         "': use udid, manufacturer, hostName or systemType");
+    }
+    if (items[0].wanted) {
         // The identifier skips Fact and is fetched in one call into a fixed, zeroed buffer with
         // room for 40 characters and a terminator.
         wchar_t udid[41] = {};
@@ -70,39 +87,47 @@
         items[0].rc = info.GetUDID(p, len);
         if (items[0].rc == OV_S_OK) items[0].value = udid;
     }
-    items[1].rc = Fact([&](wchar_t* b, unsigned int& n) { return info.GetManufacturerName(b, n); },
-                       items[1].value);
-    items[2].rc =
-        Fact([&](wchar_t* b, unsigned int& n) { return info.GetHostName(b, n); }, items[2].value);
-    items[3].rc =
-        Fact([&](wchar_t* b, unsigned int& n) { return info.GetSystemType(b, n); }, items[3].value);
+    if (items[1].wanted)
+        items[1].rc =
+            Fact([&](wchar_t* b, unsigned int& n) { return info.GetManufacturerName(b, n); },
+                 items[1].value);
+    if (items[2].wanted)
+        items[2].rc = Fact([&](wchar_t* b, unsigned int& n) { return info.GetHostName(b, n); },
+                           items[2].value);
+    if (items[3].wanted)
+        items[3].rc = Fact([&](wchar_t* b, unsigned int& n) { return info.GetSystemType(b, n); },
+                           items[3].value);
 
-    const bool noIdentifier = items[0].rc != OV_S_OK;
+    // The first needed fact that failed, in the order of the entries, is the one reported.
+    const Item* missing = nullptr;
+    for (const Item& i : items)
+        if (missing == nullptr && i.needed && i.rc != OV_S_OK) missing = &i;
     // In JSON mode the failure comes before any output, so a script gets no half-useful object.
     // Text mode prints the facts it has first and fails at the end.
-    if (noIdentifier && opts.JsonWanted())
-        ov::tool::Fail("cannot derive the device identifier", items[0].rc);
+    if (missing != nullptr && opts.JsonWanted()) ov::tool::Fail(missing->failure, missing->rc);
     if (opts.JsonWanted()) {
         nlohmann::json out = nlohmann::json::object();
         for (const Item& i : items)
-            out[i.key] = i.rc == OV_S_OK ? nlohmann::json(Narrow(i.value)) : nlohmann::json();
+            if (i.wanted)
+                out[i.key] = i.rc == OV_S_OK ? nlohmann::json(Narrow(i.value)) : nlohmann::json();
         // Building the whole object first keeps the output to a single line, with null for each
         // fact whose status is not OV_S_OK.
         ov::tool::PrintJsonLine(out);
     } else {
         for (const Item& i : items) {
+            if (!i.wanted) continue;
             std::cout << i.label << ": "
                       << (i.rc == OV_S_OK ? Narrow(i.value)
                                           : "unknown (" + OvStatusText(i.rc) + ")")
                       << "\n";
         }
     }
-    if (noIdentifier) ov::tool::Fail("cannot derive the device identifier", items[0].rc);
+    if (missing != nullptr) ov::tool::Fail(missing->failure, missing->rc);
     return ov::tool::kExitOk;
 }
 
 const ov::tool::Registrar kDevice{
-    {"device", "device [--json]       device identifier, manufacturer, host name, system type",
+    {"device", "device [--json] [FACT...]  device identifier, manufacturer, host name, system type",
      RunDevice}};
 
 }  // namespace
